The developer command `Test` is meant to be repeatable, but only its first run shows the real scare. A second run starts another fall on top of one still under way. After a crawl it begins wherever she has ended up, with the collapse flag still set on her animator. Repeating the command should replay the scare from the state she had before her first drop: same place and limb poses, no leftover movement, crying or crawl. This lets the scare be tuned without reloading the level. The scare's own single fall must play as before, and the door stays a one-time event.

`Test` clears `fall_` without testing it, and its comment says this is so that the command can be repeated. The flag is the only thing it deals with, though. After that it starts `FallRoutine` again on whatever state the previous run has left. The command is therefore repeatable in the sense that it is not refused, but the second run is not the same scare as the first.

The first problem is overlap. `StartRoutine` adds a routine to the behaviour and does not replace one that is already running. Suppose `Test` is called at 0 s and again at 0.5 s. `FallRoutine` waits 1.0 s before it plays `crashClip`, so today the crash sounds at 1.0 s and again at 1.5 s. The older routine also carries on to its own hand-over while the newer one is still in its fall. Once the earlier routine is stopped first, only the crash at 1.5 s remains, because only one routine is left.

The second problem appears after a finished crawl. `CheckArrival` sets the animator's bool "die" to true, and nothing in `Test` sets it back. A replay therefore runs with an animator that is still told she has collapsed. Her position is wrong as well: if she drops from (0, 3, 0) and collapses at (6, 0, 4), the next `Test` releases the bodies at (6, 0, 4), where she is already on the floor and has nothing to fall from. With the new lines she is back at (0, 3, 0) with "die" false before the bodies are released.

A repeat during the crawl is just as awkward. `youcancrawl_` is still true, so `CheckArrival` keeps judging an agent that belongs to the previous run. The agent and the animator are also still switched on while `SetBodiesKinematic(false)` hands the bodies to physics. `Test` therefore has to clear `youcancrawl_` and stop the routines before anything else is put back.

To put her back I need to know how she was before the first drop, and that has to be remembered somewhere. A local in `FallRoutine` does not work, because stopping the routine destroys its frame. A static table keyed by the woman would need its own clean-up when a level is unloaded. Extra members on `CrawlerWoman` would widen a class that the rest of the game includes, only for the sake of a developer command.

A small component that is private to this source file fits better. The object owns its components, so the record has the same lifetime as she has, and `GetComponent` finds it again without any bookkeeping. It costs one extra component on her object once she has fallen. I take that as acceptable, since the component overrides no hook and declares no operation or RPC.

The record is taken at the top of `FallRoutine`, just before the bodies stop being kinematic, and only if none exists yet. I prefer this place to `Test`, because the scare's own `Fall` may come first, and `Test` would then record a woman who is already lying down. Level set-up would be too early, as she could still be moved before her scare. A routine on an inactive object is refused and never runs, so a refused call does not record anything either.

I store the local position and rotation of every object from her root downwards, inactive ones included. Physics drives the transform of each body, so limbs at any depth can have moved, and putting back the root alone would leave them in the pose in which they landed. Local values have a second advantage: `SetLocalPosition` and `SetLocalRotation` write the fields directly, so the order in which parents and children are restored does not matter. Each object is held through a `Ref`, so one that has been destroyed in the meantime is skipped.

The animator needs more than its flag. Setting "die" to false does not guarantee that the controller has a transition out of the collapsed state, so I also record `currentState()` and enter that state again with `Play`. An empty name means that no state had been entered, and then `Play` is not called. The enabled switches of the animator and of the crying source are recorded too, rather than assumed, so both return to what they were at the first drop. The crying source is stopped before its switch is restored, since she must not cry while she falls.

The bodies need care, because a repeat can arrive while they are being simulated. `Test` makes them kinematic first, then restores the poses, and then sets the linear and angular velocity of each body to zero. According to the `Rigidbody` interface, a velocity set on a kinematic body is only stored for the switch. When `FallRoutine` releases them, they therefore start from rest and not with the speed of the interrupted fall. The switch to kinematic and back happens before the next physics step, so it still has to be checked that the simulation picks up the restored transforms in that case. It probably does, since the interface says that a simulated body wakes when it is moved.

The agent is halted before the transforms are written, so that it cannot carry her on along its old path. Its path is reset as well, because a replay without a target would otherwise enable it with the old route still in place. `CheckArrival` already sets the speed to 0 and disables the agent, so both places now share one small helper for those two calls. The arrival itself keeps its order and effect: the agent halts, "die" becomes true, and `youcancrawl_` is cleared.

I leave `tryOpenDoor_` alone on purpose. The class promises that the room host opens one door once, and `Test` acts only on the peer where it is called. Clearing the latch would send `OpenDoorRPC` to the whole room again for a local rehearsal. The comment in `CheckDoor` now says so, because a reader who sees `Test` clear `youcancrawl_` may well wonder why the door latch is left out.

For the real scare very little changes. `CleanerJumpscare` calls `woman->Fall()`, and a second call of it does nothing; that stays true, because `Test` still clears `fall_`. The first `Test` on a fresh woman finds no record and goes straight to the fall, with the same waits and sounds. One thing still to check is whether anything adds up or walks her components while she starts to fall, since `AddComponent` changes that list at this moment.

A test should pin down the replay in three situations. After a completed crawl, `Test` should put her root and a limb back to their first local poses, with "die" false, the agent disabled and `youcancrawl()` false. During the crawl it should give the same result. During the fall, a second call should leave one routine running, so that `youcancrawl()` becomes true once, timed from the second call. A last check should confirm that `tryOpenDoor()` keeps its value across a repeat.

@@ -3,8 +3,13 @@
  * animation and the navigation agent take over for the crawl. FallRoutine drives that chain and
  * sets youcancrawl_ at its end, which lets CheckArrival in Update watch for the end of the crawl.
  * The door check runs beside it and depends only on her distance to the target.
+ * The first fall records how she was before it, so that Test can put her back and replay the
+ * whole chain.
  */
 #include "game/scares/CrawlerWoman.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +22,82 @@
 
 namespace hb {
 
+namespace {
+
+// The animator's bool that makes her collapse.
+constexpr const char* kDieBool = "die";
+
+void HaltAgent(NavMeshAgent& agent) {
+  agent.SetSpeed(0);
+  agent.SetEnabled(false);
+}
+
+// On a kinematic body the zero is stored for the switch, so the next fall starts from rest.
+void ClearVelocity(Rigidbody* body) {
+  if (!body) return;
+  body->SetVelocity(Vec3::Zero());
+  body->SetAngularVelocity(Vec3::Zero());
+}
+
+// How she was just before her first drop. It sits on her own object, so it lives as long as she
+// does.
+class CrawlerWomanStart : public Component {
+  HB_COMPONENT(CrawlerWomanStart)
+ public:
+  void Record(const CrawlerWoman& woman) {
+    woman.gameObject().VisitHierarchy(true, [this](GameObject& g) {
+      poses_.push_back({&g, g.transform().localPosition(), g.transform().localRotation()});
+      return true;
+    });
+    if (const Animator* a = woman.anim.get()) {
+      state_ = a->currentState();
+      animated_ = a->enabled();
+    }
+    if (const AudioSource* s = woman._cryingSource.get()) crying_ = s->enabled();
+  }
+
+  // Expects her bodies to be held kinematic.
+  void Restore(CrawlerWoman& woman) const {
+    // The agent goes first, so that it cannot carry her on from the restored place.
+    if (NavMeshAgent* agent = woman.myAgent.get()) {
+      agent->ResetPath();
+      HaltAgent(*agent);
+    }
+    if (Animator* a = woman.anim.get()) {
+      a->SetBool(kDieBool, false);
+      // Clearing the bool need not lead out of the collapsed state, so the old one is entered.
+      if (!state_.empty()) a->Play(state_);
+      a->SetEnabled(animated_);
+    }
+    if (AudioSource* s = woman._cryingSource.get()) {
+      s->Stop();
+      s->SetEnabled(crying_);
+    }
+    for (const LocalPose& p : poses_) {
+      GameObject* object = p.object.get();
+      if (!object) continue;
+      object->transform().SetLocalPosition(p.pos);
+      object->transform().SetLocalRotation(p.rot);
+    }
+    for (const Ref<Rigidbody>& limb : woman.rb) ClearVelocity(limb.get());
+    ClearVelocity(woman.myRb.get());
+  }
+
+ private:
+  // Local values, so the order in which parents and children are restored does not matter.
+  struct LocalPose {
+    Ref<GameObject> object;
+    Vec3 pos;
+    Quat rot;
+  };
+  std::vector<LocalPose> poses_;
+  std::string state_;
+  bool animated_ = false;
+  bool crying_ = false;
+};
+
+}  // namespace
+
 void CrawlerWoman::Declare(net::NetworkCalls& calls) {
   using enum net::RpcTarget;
   using enum net::ViewKind;
@@ -35,6 +116,14 @@
   // Clears the flag without testing it, so the command can be repeated, while a later Fall does
   // nothing.
   fall_ = false;
+  // A fall still under way would otherwise hand her over to the crawl in the middle of this one.
+  StopAllRoutines();
+  youcancrawl_ = false;
+  // Before her first fall there is no record, and she is still as she was placed.
+  if (const CrawlerWomanStart* start = GetComponent<CrawlerWomanStart>()) {
+    SetBodiesKinematic(true);
+    start->Restore(*this);
+  }
   StartRoutine(FallRoutine());
 }
 
@@ -57,6 +146,8 @@
 }
 
 Routine CrawlerWoman::FallRoutine() {
+  // Only the first fall records, since any later one may find her already lying down.
+  if (!GetComponent<CrawlerWomanStart>()) gameObject().AddComponent<CrawlerWomanStart>()->Record(*this);
   SetBodiesKinematic(false);
   co_await Wait(1.0f);
   if (AudioSource* s = _source.get()) s->PlayOneShot(crashClip, 1);
@@ -116,6 +207,7 @@
   _dist = Distance(transform().position(), target->transform().position());
   if (_dist > kDoorDistance || tryOpenDoor_) return;
   // Set on every peer, but only the room host, or a world without a network, sends the call.
+  // Test leaves it set, since a replay on one peer should not call the whole room again.
   tryOpenDoor_ = true;
   net::Network* net = net::Network::Of(world());
   if (!net || net->IsRoomHost()) net::Rpc(*this, &CrawlerWoman::OpenDoorRPC);
@@ -126,9 +218,8 @@
   if (!youcancrawl_ || !agent || !agent->enabled() || !agent->gameObject().activeInHierarchy()) return;
   // While a path is still being worked out, the remaining distance says nothing about arrival.
   if (agent->pathPending() || agent->remainingDistance() > kArrival) return;
-  agent->SetSpeed(0);
-  agent->SetEnabled(false);
-  if (Animator* a = anim.get()) a->SetBool("die", true);
+  HaltAgent(*agent);
+  if (Animator* a = anim.get()) a->SetBool(kDieBool, true);
   youcancrawl_ = false;
 }
 
